The bar plate benchmark times only hover changes, so it says nothing about frames where the pointer stays on one button, which are the common case in play. We want a second measurement of the menu's update with a resting pointer, reported with the same counters. The sweep keeps its name. In both runs, the pointer should already be on the menu's first button before timing begins.

The timed loop takes the next x from xs on every pass, stores it in g_xCursor and s_nPointerX, calls menu->Update() and then glFinish(). Since the index advances each time and wraps at 7, consecutive passes always point at different positions. That measures a hover change well, but CBarMenuBase::Update is meant to run once a frame, and in most frames the pointer has not moved to another button. If Update ever started recomposing the plate without a change, this benchmark would not show it, because a recomposition is expected on every pass anyway.

The resting case needs the same engine, images, plot, player and menu as the sweep, so I don't want a second copy of that setup. The body becomes RunBarPlate with a sweep flag, and two thin benchmark functions call it. The flag only decides how many entries of xs the pointer visits: all of them for the sweep, one for the resting run. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name BM_BarPlateHoverSweep, and anyone comparing results by name would lose the match. A separate function leaves that name alone.

A resting run must not count the arrival on its button. I therefore move the pointer and update once before the stamp and upload counts are read. I do this for both runs, which shifts the sweep slightly. Today its timed positions begin 400, 484, 568; afterwards 400 is visited untimed and the timed ones begin 484, 568, 652, with 400 coming round again on the seventh pass. Each timed pass of the sweep still changes position, and its first pass no longer depends on where the pointer happened to be when the menu opened. Any texture uploads made by that first update also fall outside the counter.

For the resting run, the index modulo 1 is always 0, so every pass points at 400. Provided Update redraws only on a hover change, as its declaration suggests, plates/iteration should read 0 there, while the sweep should read 1. Those two values are what to look at when running it: a non-zero figure in the resting run means plates are being composed for nothing. I keep glFinish() in both runs so that the two times differ only by what the menu does.

The registration order matters a little. floorratio::Main prints the ratio to the floor, and how it picks its runs still has to be checked. I register the resting run between the sweep and BM_CopyAndSwapFloor, so the sweep stays first and the floor stays last. The comment at the top of the file speaks only of hover changes, so it needs a sentence about the resting run as well.

@@ -2,7 +2,9 @@
 // the pointer sweeps across the menu's buttons, one button per iteration, and each change cleans
 // the plate, draws its header, picture, value lines, requirement lines and button text, and stamps
 // it onto the engine's pages; beside the floor of the same run (a screen-sized framebuffer
-// copied into the window and swapped), with the ratio printed at the end.
+// copied into the window and swapped), with the ratio printed at the end. The resting run leaves
+// the pointer on one button instead: what the menu's update costs in the frames between two hover
+// changes, when no plate is due.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,9 @@
   return true;
 }
 
-void BM_BarPlateHoverSweep(benchmark::State& state) {
+// Times the open menu's update: with `sweep` the pointer moves on to the next button before each
+// one, without it the pointer stays on the first button.
+void RunBarPlate(benchmark::State& state, bool sweep) {
   presentfloor::WithDeviceWindow(state, [&] {
     CVex vex;
     if (!presentfloor::StartEngine(state, vex)) return;
@@ -90,15 +94,19 @@
       return;
     }
     const int xs[] = {400, 484, 568, 652, 736, 820, 904};
+    const size_t stops = sweep ? std::size(xs) : 1;
     size_t next = 0;
-    const int stamps = CBarMenuBase::GetPlateStampCount();
-    const unsigned uploads = DDraw_Stats().textureUploads;
-    for (auto _ : state) {
-      g_xCursor = s_nPointerX = xs[next++ % 7];
+    const auto pointAndUpdate = [&] {
+      g_xCursor = s_nPointerX = xs[next++ % stops];
       g_yCursor = 704;
       menu->Update();
       glFinish();
-    }
+    };
+    // The arrival on the first button is neither timed nor counted.
+    pointAndUpdate();
+    const int stamps = CBarMenuBase::GetPlateStampCount();
+    const unsigned uploads = DDraw_Stats().textureUploads;
+    for (auto _ : state) pointAndUpdate();
     state.counters["plates/iteration"] =
         benchmark::Counter(double(CBarMenuBase::GetPlateStampCount() - stamps) / double(state.iterations()));
     state.counters["uploads/iteration"] =
@@ -116,7 +124,14 @@
     CVex::SetSoundDeviceFactory(nullptr);
   });
 }
+
+// A hover change, and with it a plate, in every iteration.
+void BM_BarPlateHoverSweep(benchmark::State& state) { RunBarPlate(state, true); }
 BENCHMARK(BM_BarPlateHoverSweep)->Unit(benchmark::kMillisecond);
+
+// The pointer at rest on one button: plates/iteration should read 0.
+void BM_BarPlateHoverRest(benchmark::State& state) { RunBarPlate(state, false); }
+BENCHMARK(BM_BarPlateHoverRest)->Unit(benchmark::kMillisecond);
 
 // The floor: a screen-sized framebuffer copied into the window, one swap.
 void BM_CopyAndSwapFloor(benchmark::State& state) { presentfloor::RunCopyAndSwap(state); }
